The group dialogue tests check a partition one field at a time, and most check only some of the fields. After an input that ends early, for instance, nobody looks at the group counts, the labels, the nesting or the nested flags. The tests where the dialogue is declined or cut short, or where a snapshot is held, also start from a single factor, so a block design is not covered there. Please have these outcomes checked on the whole partition, with failures that show it in full, and cover a block design in those three situations.

A partition in this program is several globals that only mean something together: nFactors, nesting, and the arrays factorLabel, nestedFactor, grMemb, nGroups and grLabel. Most of the tests pick a few of them, and the choice differs from test to test. What a test leaves out can go wrong without any failure.

The clearest case is the input that ends inside the dialogue. The loop compares the grMemb pointer, nFactors, the first factor's name and its membership row. It says nothing about nGroups, grLabel, nesting or nestedFactor, although its own comment claims that the existing arrays and their contents must stay as they were. If a dialogue that is cut short cleared the count of groups, that loop would still pass.

Other tests have smaller holes. Declining the change compares all five array pointers, but not nFactors, nesting or the value in nestedFactor. The Portuguese test looks at the name of factor 1 and the memberships of factor 2, so the name Trat, the memberships of factor 1 and both nested flags go unchecked. The keyboard test checks memberships and counts but not the labels or the names A and B.

Adding the missing expectations by hand in each place would work, but it would multiply the lines that already differ by accident, and the next test would again pick its own subset. I prefer to write the partition out as one text: a first line with the number of factors and the nesting flag, then one line per factor with its name, nested flag, memberships, number of groups and labels. One EXPECT_EQ on that text covers all of these fields.

A struct with a comparison would cover the same fields, but it would need an equality operator and a printer before a failure became readable. GoogleTest already prints both strings when they differ, so the text gives the readable failure directly. The expected value also stands in the test as something a reader can compare with the answers typed.

Take the partition Treat with memberships 2 1 2 3. The present decline test checks the row 2 1 2 3, the labels 1 2 3, the count 3 and the name. With the new check the expected text is "Factors 1, nesting 0", followed by "Treat: nested 0, units 2 1 2 3, 3 groups labelled 1 2 3". If nesting came back as 1, the present expectations would pass and the new one would fail on its first line.

The Portuguese run is the second example. Its file holds 1 1 2 2 3 3 4 4, and today only "Blocos" and the row 3 3 4 4 are compared. The new text expects nesting 1, then Blocos with nested 0, units 1 1 2 2 and labels 1 2, then Trat with nested 1, units 3 3 4 4 and labels 3 4. The labels follow from the rule that CountGroups gives the distinct labels in ascending order.

Contents alone are not enough where the claim is that nothing is replaced, because fresh arrays with equal values would look the same. The decline test already saves five pointers for this reason, while the loop of cut-short inputs saves only grMemb. I put the five pointers in one vector and compare it in both tests, so the second gets the same strength as the first. A failure then shows pointers by position, which is why the helper's comment states the order.

The writer must not read past what exists. It visits indices below nFactors, and for each factor it reads as many labels as nGroups gives. The further partitions that the block design test mentions, whose counts stay 0, are therefore outside the text. I keep the explicit expectation on the four counts 2, 2, 0, 0 there, and repeat it where a block design is declined or cut short.

A snapshot has fields with the same names as the globals, so the same writer can serve both if it takes the fields as arguments. Two thin functions then supply them, one from the globals and one from a Session. This lets the snapshot test compare the held partition and the current one in the same form, instead of a row and a name on one side and a row on the other.

The three situations where an old partition must survive all start from one factor, where nesting and the nested flag are both 0. Zero is a weak witness, since a field that was wrongly cleared looks correct. Starting from Blocks and Treat gives nesting 1 and a nested flag of 1 on the second factor, so clearing either one becomes visible. The fixture gets a helper that sets up this design from a file.

For the cut-short inputs on the block design, the input ends at the block question, at the name, after a file with five of the eight values, and in the second keyboard row. Each of these runs that gets past the block question answers y, so they do not separate a nesting flag that was kept from one that was set to 1 again. I accept that limit, because the pointers, names, memberships and labels still tell the old design from the new answers.

For the snapshot, the block design is held while the dialogue replaces it with two plain factors, Site and Soil. The snapshot must still read as the block design, and the globals must show the new partition with nesting 0. I then make the snapshot current again, which by the contract of ChangeCurrentSession gives the globals its fields and shares its arrays. The restored text must equal the original, and this is the use a snapshot exists for.

No existing check should become weaker. Each expectation I replace has its value in the new text or in the pointer vector, and the checks on prompts, messages and error codes stay as they are. The expected values follow from the answers and the files in each test, so the program itself needs no change. What remains to be confirmed by running the tests is that the fields compared for the first time after a cut-short input are indeed untouched, which the present test name already promises.

@@ -21,6 +21,46 @@
 // Copies n ints from p so that a global array can be compared whole with EXPECT_EQ and printed in
 // full on failure.
 std::vector<int> Row(const int* p, int n) { return std::vector<int>(p, p + n); }
+
+// The n ints from p as text, each after a space.
+std::string Numbers(const int* p, int n) {
+    std::string text;
+    for (int i = 0; i < n; i++) text += " " + std::to_string(p[i]);
+    return text;
+}
+
+// A partition of n units written out: one line with the number of factors and the nesting flag,
+// then one line per factor with its name, its nested flag, the group of each unit, the number of
+// groups and their labels. It is compared as one text, so a failure shows all of these fields.
+// The further partitions, beyond the named factors, are not part of it.
+std::string PartitionText(int n, int factors, int blockDesign, char** names, const int* nested, int** memb,
+                          const int* counts, int** labels) {
+    std::string text =
+        "Factors " + std::to_string(factors) + ", nesting " + std::to_string(blockDesign) + "\n";
+    for (int f = 0; f < factors; f++) {
+        text += std::string(names[f]) + ": nested " + std::to_string(nested[f]);
+        text += ", units" + Numbers(memb[f], n);
+        text += ", " + std::to_string(counts[f]) + " groups labelled" + Numbers(labels[f], counts[f]) + "\n";
+    }
+    return text;
+}
+
+// The partition in the globals.
+std::string CurrentPartition() {
+    return PartitionText(nObj, nFactors, nesting, factorLabel, nestedFactor, grMemb, nGroups, grLabel);
+}
+
+// The partition in a snapshot.
+std::string HeldPartition(const Session& s) {
+    return PartitionText(s.nObj, s.nFactors, s.nesting, s.factorLabel, s.nestedFactor, s.grMemb, s.nGroups,
+                         s.grLabel);
+}
+
+// Where the arrays of the current partition are, in this order: memberships, labels, factor
+// names, counts and nested flags.
+std::vector<const void*> PartitionArrays() {
+    return {grMemb, grLabel, factorLabel, nGroups, nestedFactor};
+}
 
 // Each test starts from a current data set of four units, so every expected membership row below
 // has four entries.
@@ -33,6 +73,11 @@
     }
     // Key G on the answers; the error code thrown, or 0.
     int Run(const std::string& answers) { return DriverTest::Run(answers, SetGroups); }
+    // A block design on a data set without groups: Blocks 1 1 2 2, and Treat 1 2 1 2 within them.
+    void BlockPartition() {
+        Put("start.txt", "1 1 2 2\n1 2 1 2\n");
+        ASSERT_EQ(Run("2\ny\nTreat\nf\nstart.txt\n"), 0) << err_;
+    }
     // A partition of one factor "Treat" with the groups in the file text.
     void Partition(const std::string& groups) {
         // The file is written before the run so the dialogue can open it by name.
@@ -97,33 +142,27 @@
         << shown_;
     EXPECT_NE(shown_.find("File must be ordered by factors (f1u1, ..., f1uN; f2u1, ...f2uN ...).\n"),
               std::string::npos);
-    EXPECT_EQ(nesting, 1);
-    // Only the second factor is marked as nested.
-    EXPECT_EQ(Row(nestedFactor, 2), (std::vector<int>{0, 1}));
-    EXPECT_STREQ(factorLabel[0], "Blocks");
-    EXPECT_STREQ(factorLabel[1], "Treat");
-    // Units 1 to 4 take groups 1, 2, 1 and 2 under Treat, so each factor has two groups.
-    EXPECT_EQ(Row(grMemb[1], 4), (std::vector<int>{1, 2, 1, 2}));
-    EXPECT_EQ(Row(nGroups, 2), (std::vector<int>{2, 2}));
+    // Only the second factor is marked as nested, and each factor has two groups.
+    EXPECT_EQ(CurrentPartition(),
+              "Factors 2, nesting 1\n"
+              "Blocks: nested 0, units 1 1 2 2, 2 groups labelled 1 2\n"
+              "Treat: nested 1, units 1 2 1 2, 2 groups labelled 1 2\n");
     // Two factors keep four partitions: the further ones stay empty.
     EXPECT_EQ(Row(nGroups, 4), (std::vector<int>{2, 2, 0, 0}));
 
     // Without blocks both names are asked and nothing is nested.
     ASSERT_EQ(Run("y\n2\nn\nSite\nTreat\nf\ng.txt\n"), 0) << err_;
-    EXPECT_EQ(nesting, 0);
-    EXPECT_EQ(Row(nestedFactor, 2), (std::vector<int>{0, 0}));
-    EXPECT_STREQ(factorLabel[0], "Site");
+    EXPECT_EQ(CurrentPartition(),
+              "Factors 2, nesting 0\n"
+              "Site: nested 0, units 1 1 2 2, 2 groups labelled 1 2\n"
+              "Treat: nested 0, units 1 2 1 2, 2 groups labelled 1 2\n");
 }
 
 TEST_F(GroupsDialogue, DecliningToChangeKeepsEveryArray) {
     Partition("2 1 2 3");
     // The array pointers are saved so the test can prove that the same arrays are kept, not merely
     // equal contents.
-    int** memb = grMemb;
-    int** labels = grLabel;
-    char** names = factorLabel;
-    int* counts = nGroups;
-    int* nested = nestedFactor;
+    const std::vector<const void*> arrays = PartitionArrays();
     // Declining the change must leave every array in place.
     ASSERT_EQ(Run("n\n"), 0);
     // Before asking, the dialogue prints the current partition as a unit-by-group table.
@@ -131,15 +170,23 @@
                           "Groups:           \t2\t1\t2\t3\nChange? y/n "),
               std::string::npos)
         << shown_;
-    EXPECT_EQ(grMemb, memb);
-    EXPECT_EQ(grLabel, labels);
-    EXPECT_EQ(factorLabel, names);
-    EXPECT_EQ(nGroups, counts);
-    EXPECT_EQ(nestedFactor, nested);
-    EXPECT_EQ(Row(grMemb[0], 4), (std::vector<int>{2, 1, 2, 3}));
-    EXPECT_EQ(Row(grLabel[0], 3), (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(nGroups[0], 3);
-    EXPECT_STREQ(factorLabel[0], "Treat");
+    EXPECT_EQ(PartitionArrays(), arrays);
+    EXPECT_EQ(CurrentPartition(),
+              "Factors 1, nesting 0\n"
+              "Treat: nested 0, units 2 1 2 3, 3 groups labelled 1 2 3\n");
+}
+
+TEST_F(GroupsDialogue, DecliningToChangeKeepsABlockDesign) {
+    // Here nesting and a nested flag are 1, so clearing either of them would show.
+    BlockPartition();
+    const std::vector<const void*> arrays = PartitionArrays();
+    ASSERT_EQ(Run("n\n"), 0);
+    EXPECT_EQ(PartitionArrays(), arrays);
+    EXPECT_EQ(CurrentPartition(),
+              "Factors 2, nesting 1\n"
+              "Blocks: nested 0, units 1 1 2 2, 2 groups labelled 1 2\n"
+              "Treat: nested 1, units 1 2 1 2, 2 groups labelled 1 2\n");
+    EXPECT_EQ(Row(nGroups, 4), (std::vector<int>{2, 2, 0, 0}));
 }
 
 TEST_F(GroupsDialogue, ARefusedFileAsksAgainAndAFullReadReplacesEveryEntry) {
@@ -175,11 +222,10 @@
             EXPECT_NE(err_.find("can't open bad.txt"), std::string::npos);
         }
         // The good file gives 2 (from 2.0), 1, -2 and 3, with no 9 left from the earlier
-        // partition.
-        EXPECT_EQ(Row(grMemb[0], 4), (std::vector<int>{2, 1, -2, 3}));
-        // The four distinct labels make four groups, sorted as -2, 1, 2 and 3.
-        EXPECT_EQ(Row(grLabel[0], 4), (std::vector<int>{-2, 1, 2, 3}));
-        EXPECT_EQ(nGroups[0], 4);
+        // partition. The four distinct labels make four groups, sorted as -2, 1, 2 and 3.
+        EXPECT_EQ(CurrentPartition(),
+                  "Factors 1, nesting 0\n"
+                  "T: nested 0, units 2 1 -2 3, 4 groups labelled -2 1 2 3\n");
     }
     // The second factor is named in the place of a refusal.
     Put("bad.txt", "1 1 2 2\n1 x 1 2\n");
@@ -201,10 +247,11 @@
                           "Factor A: \nGroups:           \nFactor B: \nGroups:           "),
               std::string::npos)
         << shown_;
-    // The row's whole-number parts make four groups, and the second row, all 7s, makes one.
-    EXPECT_EQ(Row(grMemb[0], 4), (std::vector<int>{1, 2, -3, 4}));
-    EXPECT_EQ(Row(grMemb[1], 4), (std::vector<int>{7, 7, 7, 7}));
-    EXPECT_EQ(Row(nGroups, 2), (std::vector<int>{4, 1}));
+    // The first row's whole-number parts make four groups, and the second row, all 7s, makes one.
+    EXPECT_EQ(CurrentPartition(),
+              "Factors 2, nesting 0\n"
+              "A: nested 0, units 1 2 -3 4, 4 groups labelled -3 1 2 4\n"
+              "B: nested 0, units 7 7 7 7, 1 groups labelled 7\n");
 }
 
 TEST_F(GroupsDialogue, PortugueseKeys) {
@@ -224,14 +271,16 @@
     EXPECT_NE(shown_.find("Ler grupo de cada unidade amostral de um arquivo (a) ou do teclado (t)? a/t "),
               std::string::npos);
     EXPECT_NE(err_.find("Incorrect input = f."), std::string::npos);  // f is not a Portuguese key
-    EXPECT_STREQ(factorLabel[0], "Blocos");
     // The file's eight values fill factor 1 with 1 1 2 2 and factor 2 with 3 3 4 4.
-    EXPECT_EQ(Row(grMemb[1], 4), (std::vector<int>{3, 3, 4, 4}));
+    EXPECT_EQ(CurrentPartition(),
+              "Factors 2, nesting 1\n"
+              "Blocos: nested 0, units 1 1 2 2, 2 groups labelled 1 2\n"
+              "Trat: nested 1, units 3 3 4 4, 2 groups labelled 3 4\n");
 }
 
 TEST_F(GroupsDialogue, AnInputThatEndsInsideTheDialogueChangesNothing) {
     Partition("2 1 2 3");
-    int** memb = grMemb;
+    const std::vector<const void*> arrays = PartitionArrays();
     Put("short.txt", "1 2");
     // The input ends after the factor count, after the name, after a file with only two of four
     // values has been refused and the question comes again, and partway through a keyboard row.
@@ -240,10 +289,30 @@
         EXPECT_EQ(Run(answers), 2) << answers;
         // Cutting the dialogue short must keep the existing arrays and their contents as they
         // were.
-        EXPECT_EQ(grMemb, memb);
-        EXPECT_EQ(nFactors, 1);
-        EXPECT_STREQ(factorLabel[0], "Treat");
-        EXPECT_EQ(Row(grMemb[0], 4), (std::vector<int>{2, 1, 2, 3}));
+        EXPECT_EQ(PartitionArrays(), arrays) << answers;
+        EXPECT_EQ(CurrentPartition(),
+                  "Factors 1, nesting 0\n"
+                  "Treat: nested 0, units 2 1 2 3, 3 groups labelled 1 2 3\n")
+            << answers;
+    }
+}
+
+TEST_F(GroupsDialogue, AnInputThatEndsInsideTheDialogueKeepsABlockDesign) {
+    BlockPartition();
+    const std::vector<const void*> arrays = PartitionArrays();
+    Put("short.txt", "3 3 4 4 5");
+    // The input ends at the block question, at the name of the second factor, after a file with
+    // only five of eight values has been refused, and partway through the second keyboard row.
+    for (const char* answers : {"y\n2\n", "y\n2\ny\n", "y\n2\ny\nSoil\nf\nshort.txt\n",
+                                "y\n2\ny\nSoil\nk\n3 3 4 4\n5 6\n"}) {
+        EXPECT_EQ(Run(answers), 2) << answers;
+        EXPECT_EQ(PartitionArrays(), arrays) << answers;
+        EXPECT_EQ(CurrentPartition(),
+                  "Factors 2, nesting 1\n"
+                  "Blocks: nested 0, units 1 1 2 2, 2 groups labelled 1 2\n"
+                  "Treat: nested 1, units 1 2 1 2, 2 groups labelled 1 2\n")
+            << answers;
+        EXPECT_EQ(Row(nGroups, 4), (std::vector<int>{2, 2, 0, 0})) << answers;
     }
 }
 
@@ -259,9 +328,36 @@
     ASSERT_EQ(Run("y\n1\nSite\nf\ng.txt\n"), 0);
     // The new partition lives in new arrays, so the snapshot's arrays are left alone.
     EXPECT_NE(held->grMemb, grMemb);
-    EXPECT_EQ(Row(held->grMemb[0], 4), (std::vector<int>{2, 1, 2, 3}));
-    EXPECT_STREQ(held->factorLabel[0], "Treat");
-    EXPECT_EQ(Row(grMemb[0], 4), (std::vector<int>{5, 5, 6, 6}));
+    EXPECT_EQ(HeldPartition(*held),
+              "Factors 1, nesting 0\n"
+              "Treat: nested 0, units 2 1 2 3, 3 groups labelled 1 2 3\n");
+    EXPECT_EQ(CurrentPartition(),
+              "Factors 1, nesting 0\n"
+              "Site: nested 0, units 5 5 6 6, 2 groups labelled 5 6\n");
+}
+
+TEST_F(GroupsDialogue, AHeldBlockDesignComesBackWithItsSnapshot) {
+    const std::string design =
+        "Factors 2, nesting 1\n"
+        "Blocks: nested 0, units 1 1 2 2, 2 groups labelled 1 2\n"
+        "Treat: nested 1, units 1 2 1 2, 2 groups labelled 1 2\n";
+    BlockPartition();
+    Session* held = SessionClass(true);
+    ChangeCurrentSession(held);
+    session1 = held;
+    ASSERT_EQ(HeldPartition(*held), design);
+    // Two plain factors take the place of the block design in the globals alone.
+    Put("g.txt", "5 5 6 6\n7 8 8 7\n");
+    ASSERT_EQ(Run("y\n2\nn\nSite\nSoil\nf\ng.txt\n"), 0) << err_;
+    EXPECT_EQ(HeldPartition(*held), design);
+    EXPECT_EQ(CurrentPartition(),
+              "Factors 2, nesting 0\n"
+              "Site: nested 0, units 5 5 6 6, 2 groups labelled 5 6\n"
+              "Soil: nested 0, units 7 8 8 7, 2 groups labelled 7 8\n");
+    // Made current again, the snapshot gives the block design back to the globals.
+    ChangeCurrentSession(held);
+    EXPECT_EQ(grMemb, held->grMemb);
+    EXPECT_EQ(CurrentPartition(), design);
 }
 
 }  // namespace
